The tests for a device's place in line check which of two devices goes first, but they do not check whether a device counts as asked before, which is what `AskedBefore` answers. The owner reserves a share of the free slots for those devices, so a wrong answer could hold a device back or let a failing one in too early. Please have the existing pairs of the failure ordering test state that answer for both devices. Also cover one device over time: queued without a slot, through two failures in a row to the exact millisecond, and after an answer.

The table of pairs records a description and two turns, and the loop asks `GoesBefore` in both directions. That settles the order within each pair, but not which part of the line either turn stands in. `CQueryTurn` answers that second question separately through `AskedBefore`, which is true when `PlaceAt` puts the turn in part 2. The answer matters on its own, because the owner gives at least every fourth free slot to the first device of part 2 while such devices wait.

An order alone leaves room for a wrong part. Take the pair described as "failed, due first though given its slot later", where the failures lie at `now - 4000` and `now - 10`. The loop is satisfied as soon as the first turn wins and the second does not. If `AskedBefore` wrongly returned true for both turns, for instance because it looked only at whether a slot was ever given, the pair would still pass. With the expected answers in the row, both are false, and that mistake fails with the row's description.

I put the expected answers into the existing rows rather than into a second table. The turns are already there, and they cover the combinations that matter: never asked, asked, failed with the wait running and failed with the wait over. Each flag sits directly after the turn it belongs to, so a row reads as device, answer, device, answer. I considered deriving the flags in the loop from `Asked` and `IsDue`, but that would repeat the logic of the class in the test and could repeat its mistakes too. Literal values are easier to trust.

The row for a wait that is over deserves care. Its failure lies at `now - 5000`, and the default base back-off is 5000 ms, so the wait ends exactly at `now`. `IsDue` compares with `now >= m_dueAt`, so the device is already back in part 2 and its flag is true. The turn that failed at `now - 10` still has 4990 ms to go after one failure, so its flag is false.

The rows look at a single moment, so they cannot show a device moving between parts. For that I want one turn followed through time with plain numbers. It is queued without a slot first, where the answer has to be false, since waiting in the queue is not the same as having been asked. Then it takes a slot, fails at 1000 and queues again. The first back-off of 5000 ms ends at 6000, so the answer is false at 5999 and true at 6000.

The second failure in a row is the more telling one. It happens at 6000 and doubles the wait to 10000 ms, so the device is due at 16000. `MayRetry` already allows another try at 11000, because `retryMs` stays at 5000 after any failure. These two limits coincide after the first failure, so only a second one can tell them apart. An `AskedBefore` that followed `MayRetry` by mistake would pass at 5999 and 6000, yet return true at 11000, where the new check expects false. The checks at 15999 and 16000 then fix the edge itself.

An answer has to end the wait at once. After `Succeeded`, I ask again about 11000, a time at which the same turn was held back a moment earlier. Times are passed in as arguments, so asking about an earlier one is harmless, and it shows that the answer changes because of the success and not because the clock moved on. The turn is queued whenever I ask, which matches how the owner probably uses the method, so the test takes no position on devices outside the queue.

Nothing in the class has to change, as these expectations follow from its declared behaviour and the default back-off values. The comparisons in the loop stay as they are, and the new checks use the same `c.what` message, extended by which of the two devices is wrong. The comment at the top of the file lists what the tests cover, so it should mention this question as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a device's place in line for questions: how long failures hold it back, which of two
- * devices goes first, and which calls start or end its waiting. Turns are built by calling
+ * devices goes first, when a device counts as asked before, and which calls start or end its
+ * waiting. Turns are built by calling
  * TakeSlot, Failed and Queue in that order, then compared in pairs with GoesBefore. Times are
  * plain millisecond numbers passed in, so nothing sleeps and each edge can be hit exactly.
  */
@@ -67,23 +68,29 @@
     const struct {
         const char* what;
         CQueryTurn first;
+        bool firstAskedBefore; // whether it stands among the devices asked before
         CQueryTurn second;
+        bool secondAskedBefore;
     } cases[] = {
-        {"never asked, queued earlier", make(0, 0, 0, 50), make(0, 0, 0, 60)},
-        {"never asked though queued later, before asked long ago", make(0, 0, 0, 90), make(1, 0, 0, 50)},
-        {"asked long ago though queued later, before asked recently", make(10, 0, 0, 90), make(40, 0, 0, 50)},
-        {"asked recently, before failed with its wait running", make(40, 0, 0, 90),
-         make(10, 1, now - 10, 50)},
-        {"failed with its wait over, by its slot like the rest", make(10, 1, now - 5000, 90),
-         make(40, 0, 0, 50)},
-        {"failed, due first though given its slot later", make(40, 1, now - 4000, 90),
-         make(10, 2, now - 10, 50)},
+        {"never asked, queued earlier", make(0, 0, 0, 50), false, make(0, 0, 0, 60), false},
+        {"never asked though queued later, before asked long ago", make(0, 0, 0, 90), false,
+         make(1, 0, 0, 50), true},
+        {"asked long ago though queued later, before asked recently", make(10, 0, 0, 90), true,
+         make(40, 0, 0, 50), true},
+        {"asked recently, before failed with its wait running", make(40, 0, 0, 90), true,
+         make(10, 1, now - 10, 50), false},
+        {"failed with its wait over, by its slot like the rest", make(10, 1, now - 5000, 90), true,
+         make(40, 0, 0, 50), true},
+        {"failed, due first though given its slot later", make(40, 1, now - 4000, 90), false,
+         make(10, 2, now - 10, 50), false},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.first.GoesBefore(c.second, now)) << c.what;
         // The reverse must be false too, which rules out ties and pairs that each claim to go
         // first.
         EXPECT_FALSE(c.second.GoesBefore(c.first, now)) << c.what;
+        EXPECT_EQ(c.first.AskedBefore(now), c.firstAskedBefore) << c.what << " (first)";
+        EXPECT_EQ(c.second.AskedBefore(now), c.secondAskedBefore) << c.what << " (second)";
     }
 }
 
@@ -131,6 +138,30 @@
     }
 }
 
+// The owner keeps a share of the free slots for the devices asked before, so a failed one must
+// come back among them exactly when its wait ends.
+TEST(CQueryTurn, AFailedDeviceCountsAsAskedBeforeOnceItsWaitIsOverOrItIsAnswered) {
+    const CQueryTurn::Backoff backoff;
+    CQueryTurn turn;
+    turn.Queue(1);
+    EXPECT_FALSE(turn.AskedBefore(1000)) << "queued, but never given a slot";
+    turn.TakeSlot(2);
+    turn.Failed(1000, backoff);
+    turn.Queue(3);
+    EXPECT_FALSE(turn.AskedBefore(5999));
+    EXPECT_TRUE(turn.AskedBefore(6000));
+    turn.TakeSlot(4);
+    turn.Failed(6000, backoff);
+    turn.Queue(5);
+    // Due at 16000 now: from 11000 a free slot may be used, but the place in line stays behind.
+    EXPECT_TRUE(turn.MayRetry(11000));
+    EXPECT_FALSE(turn.AskedBefore(11000));
+    EXPECT_FALSE(turn.AskedBefore(15999));
+    EXPECT_TRUE(turn.AskedBefore(16000));
+    turn.Succeeded();
+    EXPECT_TRUE(turn.AskedBefore(11000)) << "an answer ends the wait at once";
+}
+
 TEST(CQueryTurn, ASlotEndsTheWaitAndIsRememberedThroughAnswersAndFailures) {
     CQueryTurn turn;
     turn.Queue(5);
